A group's heading and root should stay usable in two situations where they break today. When the heading and up vectors lie along one line in a frame, the vector being orthogonalised becomes zero there, or rounding residue, so the pose loses its direction. Such a frame should take its direction from a neighbouring usable frame, perpendicular to the other vector. If the take has no usable frame, the vector should be zero throughout. Separately, flipping the heading after the up vector was deleted replaces the root with a direction. The flip should then reverse the heading and leave the root alone.

There are two faults here, and both come from the code misjudging what a pair of trajectories holds. The first is in orthonormaliseVectors, which accepts a frame as soon as its results are finite. The second is in flipHeadingVector, which takes the absence of an up vector as proof that the heading is still two raw markers.

I start with the frames. For each one the present code scales both vectors to unit length, calls them f and g, and stores (f x g) x g for the first vector and g for the second. If the two markers of a vector coincide, scaling divides by zero, the result is not finite, and the frame is filled from the nearest earlier good one. That case is handled. If f and g are parallel or opposite, however, the first cross product is zero, so the stored first vector is zero as well. Zero is finite, so the frame counts as valid and nothing replaces it.

An example makes this concrete. In frame 0 the heading vector is (0, 0, 2) and the up vector is (0, 1, 0). The code stores (0, 0, -1) for the heading, with the reversed sign that this formula always gives, and (0, 1, 0) for the up vector. In frame 1 the heading vector is (0, 3, 0) and the up vector is unchanged. The heading is then stored as (0, 0, 0), from which no yaw can sensibly be derived, so the pose probably snaps for that frame.

Testing for exactly zero is not enough. With less convenient coordinates, the cross product of two parallel vectors leaves a tiny residue that points in an arbitrary direction. Because g has unit length, the length of (f x g) x g equals the sine of the angle between f and g, so I can compare that length with a small limit. I choose 1e-6, which is far above double rounding and far below any angle that a marker pair would show on purpose. The comparison uses squared lengths, so it needs no square root.

The next question is what such a frame should receive. The simplest answer is to mark it invalid, so that it keeps both directions of the earlier frame. But that discards the second vector, which is perfectly well measured there. It would also change a take whose vectors are parallel in every frame: today the second vector comes out right in that take, and it would become zero. I want to leave the second vector exactly as it is and repair only the first.

Copying the earlier first vector unchanged is not right either, because the second vector may have turned since then and the two would no longer be perpendicular. Projecting the old vector onto the plane across the new second vector restores the right angle, but it fails when the old vector happens to lie along the new one. Instead I turn the old first vector by the smallest rotation that takes the old second vector to the new one. For a vector v perpendicular to a unit vector from, this is v minus (from + to) times dot(v, to) / (1 + dot(from, to)). It keeps the length, and the result is perpendicular to to.

With the example above, the second vector does not turn, the subtracted term is zero, and frame 1 gets (0, 0, -1) instead of (0, 0, 0). Now suppose that in frame 1 both vectors point along (0, 0, 1). The dot product of v = (0, 0, -1) with to is -1 and the divisor is 1, so the result is (0, 1, 0). That has unit length and is perpendicular to the new second vector, whereas a projection would have given zero.

The formula has one singular point, where from and to are opposite and the divisor vanishes. There v is already perpendicular to both, so returning it unchanged is correct, and a guard on a very small divisor covers this case.

The start of the take needs care. Today the frames before the first valid one borrow that frame's directions. I keep its second vector for them, but its first vector may itself be unusable. In that case I seed the walk from the first frame whose two vectors are independent, and turn that frame's first vector to match the second vector of the first measured frame. If those are the same frame, I use its values directly without a rotation, so leading frames with coinciding markers get the same numbers as before. If no frame is independent, the seed is zero, and turning zero gives zero, so the first vector is zero for the whole take while the second keeps its measured values. With no measured frame at all, both are zero, as now.

Each frame now carries two separate facts, whether it was measured and whether its vectors are independent, along with its two directions. Keeping these in parallel arrays would be awkward, so I group them in a small struct and move the filling into its own function. The loop in orthonormaliseVectors then only measures and writes back.

The second fault shows up when both vectors are created, the up vector is deleted and the heading is then flipped. Orthonormalising has set the start of the heading to zero and its end to a direction, and deleteUpVector does not restore the markers. The else branch of flipHeadingVector nevertheless assumes raw markers and copies the swapped start into rootTrajectory. If the root is at (3, 1, 2) and the stored heading is (0, 0, -1), the root becomes (0, 0, -1) and headingEnd becomes zero. The body loses both its place and its heading.

A flag on the group would be the obvious way to remember the state, but it would need a new member in the class, and projects that were saved earlier would not carry it. The trajectories already hold the answer. createHeadingVector makes the root and the heading start copies of the same marker, and the raw flip again copies the new start into the root, so in a raw pair the two agree in each frame. If some frame has the start at zero and the root elsewhere, the pair holds directions. Then the flip does what it does when an up vector exists: the heading becomes (0, 0, 1) in the example and the root stays at (3, 1, 2).

Looking for such a frame, rather than asking only whether the start is zero, matters for a raw marker that passes through the origin or rests there. Its root is zero in the same frames, so the pair is still treated as raw and the root follows the other marker as it does now. The one ambiguous case is a direction pair whose root lies at the origin in each shared frame, and that one still behaves as today. A heading without a root also keeps the present path.

Tests should pin down a parallel frame after a good one, with and without a turned second vector, and parallel frames at the start of a take. A take that is parallel throughout should give a zero first vector and an intact second one. Another test should check that frames with coinciding markers still keep the earlier directions exactly. For the flip, I would check the root and headingEnd after deleting the up vector, that a second flip restores the heading, and that a raw heading starting at the origin still moves its root.

@@ -75,6 +75,8 @@
 {
     if (!isMember(a) || !isMember(b))
         return;
+    // Until it is orthonormalised the pair stays two raw markers, its start equal to the root;
+    // flipHeadingVector relies on that.
     headingStart = a->copy();
     headingEnd = b->copy();
     rootTrajectory = a->copy();
@@ -106,7 +108,58 @@
     return {f.y * g.z - f.z * g.y, f.z * g.x - f.x * g.z, f.x * g.y - f.y * g.x};
 }
 
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two directions with a smaller sine between them count as lying along one line: what the
+// first has across the second is then rounding, not a direction.
+constexpr double kMinSine = 1e-6;
+
+struct FrameDirections {
+    Vec3 first;                // (f x g) x g
+    Vec3 second;               // g, of unit length
+    bool measured = false;     // both vectors have a length
+    bool independent = false;  // and do not lie along one line
+};
+
+// v, perpendicular to the unit vector `from`, turned by the smallest rotation that takes
+// `from` to the unit vector `to`: perpendicular to `to`, with its length kept.
+Vec3 carried(const Vec3& v, const Vec3& from, const Vec3& to)
+{
+    const double c = 1.0 + dot(from, to);
+    if (c < 1e-12)
+        return v;  // opposite directions: v is perpendicular to both
+    return v - (from + to) * (dot(v, to) / c);
+}
+
+// Where the two markers of a vector coincide there is no direction: such a frame keeps the
+// directions of the nearest earlier measured frame (or, at the start, those of the first one).
+// Where the two vectors lie along one line the second stands, and the first is carried over
+// from the frame before, turned with the second (at the start, from the first independent
+// frame). With no independent frame the first vector is zero throughout, with no measured
+// frame both are. No NaN reaches the poses.
+void holdDirections(std::vector<FrameDirections>& frames)
+{
+    const auto firstMeasured = std::find_if(frames.begin(), frames.end(),
+                                            [](const FrameDirections& d) { return d.measured; });
+    const auto firstIndependent = std::find_if(frames.begin(), frames.end(),
+                                               [](const FrameDirections& d) { return d.independent; });
+    FrameDirections last;
+    if (firstIndependent != frames.end())
+        last = *firstIndependent;
+    if (firstMeasured != firstIndependent) {
+        last.first = carried(last.first, last.second, firstMeasured->second);
+        last.second = firstMeasured->second;
+    }
+    for (FrameDirections& d : frames) {
+        if (!d.measured)
+            d = last;
+        else if (!d.independent)
+            d.first = carried(last.first, last.second, d.second);
+        last = d;
+    }
+}
 
 } // namespace
 
@@ -121,40 +174,40 @@
     if (frames <= 0)
         return;
 
-    std::vector<Vec3> e(static_cast<size_t>(frames)), g(static_cast<size_t>(frames));
-    std::vector<bool> valid(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i) {
-        const size_t k = static_cast<size_t>(i);
+    std::vector<FrameDirections> directions(static_cast<size_t>(frames));
+    for (size_t k = 0; k < directions.size(); ++k) {
+        FrameDirections& d = directions[k];
         const Vec3 f = scaled(firstEnd->samples[k].position - firstStart->samples[k].position);
-        g[k] = scaled(secondEnd->samples[k].position - secondStart->samples[k].position);
-        const Vec3 d = cross(f, g[k]);
-        e[k] = cross(d, g[k]);
-        valid[k] = finite(e[k]) && finite(g[k]);
-    }
-
-    // Where the two markers of a vector coincide there is no direction: such a frame keeps the
-    // directions of the nearest earlier good frame (or, at the start, of the first good one);
-    // with no good frame at all both vectors are zero. No NaN reaches the poses.
-    const auto firstGood = std::find(valid.begin(), valid.end(), true);
-    Vec3 lastE, lastG;
-    if (firstGood != valid.end()) {
-        const auto k = static_cast<size_t>(firstGood - valid.begin());
-        lastE = e[k];
-        lastG = g[k];
-    }
-    for (size_t k = 0; k < static_cast<size_t>(frames); ++k) {
-        if (valid[k]) {
-            lastE = e[k];
-            lastG = g[k];
-        }
-        firstEnd->samples[k].position = lastE;
-        secondEnd->samples[k].position = lastG;
+        d.second = scaled(secondEnd->samples[k].position - secondStart->samples[k].position);
+        d.first = cross(cross(f, d.second), d.second);
+        d.measured = finite(d.first) && finite(d.second);
+        d.independent = d.measured && dot(d.first, d.first) > kMinSine * kMinSine;
+    }
+    holdDirections(directions);
+
+    for (size_t k = 0; k < directions.size(); ++k) {
+        firstEnd->samples[k].position = directions[k].first;
+        secondEnd->samples[k].position = directions[k].second;
         firstStart->samples[k].position = Vec3{};
         secondStart->samples[k].position = Vec3{};
     }
 }
 
 namespace {
+
+// Whether a heading that begins at `start` holds directions rather than two raw markers. The
+// start of a raw heading equals the root in every frame; that of an orthonormalised one is
+// zero wherever the root may be.
+bool holdsDirections(const AnimatedMarker& start, const AnimatedMarker* root)
+{
+    if (!root)
+        return false;
+    const size_t n = std::min(start.samples.size(), root->samples.size());
+    for (size_t k = 0; k < n; ++k)
+        if (start.samples[k].position == Vec3{} && root->samples[k].position != Vec3{})
+            return true;
+    return false;
+}
 
 // end := end - start, start := 0, for the frames both trajectories have.
 void subtractStart(AnimatedMarker& end, AnimatedMarker& start, int32_t frames)
@@ -173,12 +226,14 @@
 {
     if (!hasHeading())
         return;  // nothing to flip
+    // The heading may hold directions even without an up vector, when that was deleted since.
+    const bool directions =
+        upStart || upEnd || holdsDirections(*headingStart, rootTrajectory.get());
     std::swap(headingStart, headingEnd);
-    if (upStart || upEnd) {
+    if (directions) {
         subtractStart(*headingEnd, *headingStart, sessionFrameCount);
     } else {
-        // Without an up vector the heading is still two raw markers: the root follows the
-        // marker that now starts it.
+        // The heading is still two raw markers: the root follows the marker that now starts it.
         rootTrajectory = headingStart->copy();
         rootTrajectory->seek(currentFrame);
     }
@@ -200,6 +255,7 @@
 
 void Group::deleteUpVector()
 {
+    // An orthonormalised heading stays a direction; its markers do not come back.
     upStart.reset();
     upEnd.reset();
 }
